The step sequencer tests check which notes a pattern yields and how a loop wraps, but they leave several song and track settings unasserted. Swing, the echo, a track's own soft-hit level, a space used as a rest, and stopping a render part way could all break without a sequencer test naming the cause. Please cover these with direct tests that check note times, held lengths, velocities and measured levels. The recording helper only accepts a pattern, a step count and a scale, so it should also serve songs with other settings. Existing checks must stay as they are.

The sequencer tests get their notes through `Play`, which builds a `Song` and its only track internally, installs an instrument that writes each `NoteOn` into `heard`, and returns the list. A caller can choose the pattern, the number of steps and the scale. Everything else is fixed inside the function, so a test that wants another swing or another soft velocity has nowhere to say so.

That matters because `Song` and `Track` carry more settings than those three. `Song` has `swing`, `echoSeconds`, `echoFeedback` and `echoMix`, and `Track` has `softVelocity` and `echoSend`. `RenderLoop` also takes an optional stop flag. If one of these went wrong, a comparison of finished clips might notice, but it would report a changed level in some window and not that swing had moved the wrong step.

The cheapest route would be to give `Play` more defaulted parameters. I decide against it, because each new setting would lengthen the signature, and a call such as `Play("0000", 4, kYoScale, 0.5f)` does not say what the last number means. Setting a named field on a `Song` or a `Track` reads better and needs no further change to the helper when another setting is tested.

So I split `Play` into its parts. `SlowSong` gives a song of a quarter of a second a step with the high-pass filter off. `PlainTrack` gives a track rooted on MIDI note 69 with `humanise` at 0. `Record` takes any song and any track, puts the recorder in as the instrument and renders. `Play` keeps its signature and its default scale and simply combines the three, so its callers pass the same arguments and get the same notes.

The recorder holds `heard` by reference, so its lifetime needs a thought. `Record` takes both the song and the track by value, the rendering finishes before `heard` is returned, and the copies that contain the lambda die with the call. Nothing keeps a reference to a local afterwards, and a test can reuse its own track without inheriting the recorder.

The first new case is about characters and velocity. The pattern is "x o." with `softVelocity` at 0.25. The space has to take up step 1, which puts the soft hit on step 2, at 0.5 s. The first note must last exactly one step, 0.25 s, because a space is a rest and not a hold. The full hit stays at velocity 1 while the soft one reads 0.25, which shows that the track's value is used and not the default of 0.5.

Swing is documented as a delay of every second step, given as a fraction of a step. With "0000" over four steps and no swing, which is all that `Play` can ask for at present, the notes start at 0, 0.25, 0.5 and 0.75 s. With `swing` at 0.5 the delay is half of 0.25 s, so the expected starts are 0, 0.375, 0.5 and 0.875 s. I also check that each note still lasts 0.25 s, since `NoteOn` defines the length as the note's steps times the step length, and swing should not stretch it.

The echo cannot be seen in recorded notes, because it acts on the mixed sound after the instrument has played. That test therefore needs a real tone. The loop wrap test already writes one inline, a held tone with an attack and a release of 10 ms, so I move it into `ToneFor`, which takes the hold time. The wrap test asks for 0.5 s as before, and the echo test asks for 0.1 s.

For the echo I use a loop of eight steps, two seconds long, with a single note at the start and a delay of half a second. The tone ends at 0.11 s, so the dry sound and its repeats stay clear of each other. The window from 0.5 to 0.6 s holds the first repeat and the window from 1.0 to 1.1 s holds the second. With `echoFeedback` at 0.5 the second must be half as loud as the first. Because I compare two levels within one buffer, the final normalisation cancels out.

The echo runs cyclically, so a repeat that passes the two-second mark comes back on top of an earlier one. The fourth repeat after the first echo lands in the same window, at one sixteenth of its level. It raises the first and the second window by the same factor, so their ratio remains 0.5. I allow 0.1 either way, which leaves room for small numerical effects but not for a feedback that is ignored.

I keep `echoSend` at 0.5, not 1. The comment on `echoSend` calls it the share of the part sent to the echo, and I do not want the test to rest on whether the dry part is reduced by that share. At one half the dry tone is still louder than its first repeat under either reading. The first repeat must also exceed a floor of 0.05, so that the ratio is never taken from near silence.

Three silences complete the picture. Between the tone and its first repeat, from 0.2 to 0.45 s, there should be no sound. A track with an `echoSend` of 0 must leave the echo window silent even when the song has a delay, and a delay of 0 must switch the echo off even when the track sends to it. Without the last two checks, an echo fed by every track regardless of its send could pass.

Stopping is tested from inside the render, because a flag set beforehand would only prove that the start is checked. The instrument counts its calls and sets the flag on the second. The flag is checked between notes, so the third of the eight notes must not be played, the count must be 2 and the buffer must be empty. I then clear the flag and render the same song again. The counter is already past 2, so the flag stays clear, all eight notes play and the result has `LoopFrames(song)` samples. This second half guards against an implementation that returns nothing whenever it is merely given a flag.

The stop flag is a `std::atomic<bool>`, so I include `<atomic>` directly instead of relying on another header to bring it in. The comment at the top says that the sequencer tests mostly use a recorder. That stays true, but it should also say that the tests of the loop's end and the echo measure a real tone. The checks in the wrap test keep their limits, since its song, pattern and tone do not change. What remains to be confirmed by running the suite is that the sequencer follows its documented settings in these cases.

@@ -2,7 +2,8 @@
  * Checks the synthesiser, the step sequencer and the finished kit of clips by measuring the
  * samples they produce. Small meters (zero crossings, autocorrelation, RMS) turn a stretch of a
  * buffer into a pitch or a level to compare with what was asked for. The sequencer tests mostly
- * swap the instrument for a recorder, so they see notes instead of sound. The kit tests share one
+ * swap the instrument for a recorder, so they see notes instead of sound; those of the loop's end
+ * and of the echo play a plain tone and measure it. The kit tests share one
  * kit built for the whole suite and read its clips as floats. The last of them compares
  * fingerprints of chosen clips with a reference file, or rewrites that file when
  * TW_WRITE_SOUND_REFERENCE is set.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -223,28 +225,55 @@
   float at, hz, seconds, velocity;
 };
 
-// A song of one track whose instrument only writes down what it was asked to play.
-std::vector<Heard> Play(const std::string& pattern, int steps,
-                        std::span<const int> scale = kYoScale) {
-  std::vector<Heard> heard;
+// A song without tracks yet and without a filter over the mix.
+Song SlowSong(int steps) {
   Song song;
   song.bpm = 60;
   song.stepsPerBeat = 4;  // a quarter of a second a step
   song.steps = steps;
   song.highPassHz = 0;
-  // Root 69 is the A at 440 Hz, so degree 0 reads 440. With humanise at 0 the tests can expect
-  // exact times and velocities. The recorder leaves the buffer untouched and holds heard by
-  // reference, which works because RenderLoop calls it before Play returns.
-  song.tracks.push_back({.instrument =
-                             [&heard](Buffer&, float, const NoteOn& n, Random&) {
-                               heard.push_back({n.at, n.hz, n.seconds, n.velocity});
-                             },
-                         .pattern = pattern,
-                         .rootMidi = 69,
-                         .scale = scale,
-                         .humanise = 0});
+  return song;
+}
+
+// Root 69 is the A at 440 Hz, so degree 0 reads 440. With humanise at 0 the tests can expect
+// exact times and velocities. The instrument is still to be set.
+Track PlainTrack(const std::string& pattern) {
+  Track track;
+  track.pattern = pattern;
+  track.rootMidi = 69;
+  track.humanise = 0;
+  return track;
+}
+
+// Adds the track to the song with an instrument that only writes down what it was asked to play.
+// The recorder leaves the buffer untouched and holds heard by reference, which works because
+// RenderLoop calls it before Record returns.
+std::vector<Heard> Record(Song song, Track track) {
+  std::vector<Heard> heard;
+  track.instrument = [&heard](Buffer&, float, const NoteOn& n, Random&) {
+    heard.push_back({n.at, n.hz, n.seconds, n.velocity});
+  };
+  song.tracks.push_back(track);
   RenderLoop(song);
   return heard;
+}
+
+// The notes of a pattern in an otherwise plain song.
+std::vector<Heard> Play(const std::string& pattern, int steps,
+                        std::span<const int> scale = kYoScale) {
+  Track track = PlainTrack(pattern);
+  track.scale = scale;
+  return Record(SlowSong(steps), track);
+}
+
+// An instrument that plays every note as a steady tone held for `hold` seconds.
+Instrument ToneFor(float hold) {
+  return [hold](Buffer& out, float at, const NoteOn& n, Random&) {
+    AddTone(out, at,
+            {.hz = n.hz,
+             .hold = hold,
+             .env = {.attack = 0.01f, .sustain = 1, .release = 0.01f}});
+  };
 }
 
 TEST(SequencerTest, EachNoteCharacterPlaysOnItsStepWithItsHeldLength) {
@@ -265,6 +294,17 @@
   EXPECT_FLOAT_EQ(heard[3].velocity, 0.5f);  // 'o' is soft
 }
 
+TEST(SequencerTest, ASpaceRestsAndASoftHitTakesTheVelocityOfItsTrack) {
+  Track track = PlainTrack("x o.");
+  track.softVelocity = 0.25f;
+  auto heard = Record(SlowSong(4), track);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_FLOAT_EQ(heard[0].seconds, 0.25f);  // the space does not hold the note
+  EXPECT_FLOAT_EQ(heard[0].velocity, 1.0f);
+  EXPECT_FLOAT_EQ(heard[1].at, 0.5f);  // but it does take a step
+  EXPECT_FLOAT_EQ(heard[1].velocity, 0.25f);
+}
+
 TEST(SequencerTest, DegreesPastTheScaleClimbIntoTheNextOctave) {
   // The scale has five degrees, so 5 is degree 0 one octave up, and 7 = 5 + 2 is degree 2 one
   // octave up.
@@ -274,6 +314,18 @@
   EXPECT_NEAR(heard[1].hz, MidiHz(69 + 12 + kMinorPentatonic[2]), 0.05f);
 }
 
+TEST(SequencerTest, SwingDelaysEverySecondStepAndKeepsTheHeldLength) {
+  Song song = SlowSong(4);
+  song.swing = 0.5f;  // half a step, 0.125 s
+  auto heard = Record(song, PlainTrack("0000"));
+  ASSERT_EQ(heard.size(), 4u);
+  const float starts[] = {0.0f, 0.375f, 0.5f, 0.875f};
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_FLOAT_EQ(heard[i].at, starts[i]) << "note " << i;
+    EXPECT_FLOAT_EQ(heard[i].seconds, 0.25f) << "note " << i;
+  }
+}
+
 TEST(SequencerTest, APatternRepeatsToFillTheSongAndAHoldCarriesOverTheLoopEnd) {
   // Over four steps the pattern reads "-0-0": notes start on steps 1 and 3. The hold at step 0
   // starts no note of its own but belongs to the one on step 3, which therefore lasts two steps.
@@ -288,14 +340,7 @@
   song.bpm = 120;
   song.steps = 8;  // one second
   song.highPassHz = 0;
-  song.tracks.push_back({.instrument =
-                             [](Buffer& out, float at, const NoteOn& n, Random&) {
-                               AddTone(out, at,
-                                       {.hz = n.hz,
-                                        .hold = 0.5f,
-                                        .env = {.attack = 0.01f, .sustain = 1, .release = 0.01f}});
-                             },
-                         .pattern = ".......0"});
+  song.tracks.push_back({.instrument = ToneFor(0.5f), .pattern = ".......0"});
   Buffer loop = RenderLoop(song);
   // The note's tail must not lengthen the loop, or the repeats would drift off the beat.
   ASSERT_EQ(loop.size(), SampleCount(1.0f));
@@ -308,6 +353,52 @@
   // The two parts are one unbroken tone, so the last and the first sample are neighbours in it and
   // differ little.
   EXPECT_LT(std::abs(loop.front() - loop.back()), 0.1f);
+}
+
+TEST(SequencerTest, EchoesRepeatWhatATrackSendsAndFadeByTheFeedback) {
+  // One tone of 0.11 s at the start of a two-second loop, so echoes half a second apart stay clear
+  // of it and of each other.
+  const auto render = [](float echoSeconds, float echoSend) {
+    Song song = SlowSong(8);
+    song.echoSeconds = echoSeconds;
+    song.echoFeedback = 0.5f;
+    Track track = PlainTrack("0.......");
+    track.instrument = ToneFor(0.1f);
+    track.echoSend = echoSend;
+    song.tracks.push_back(track);
+    return RenderLoop(song);
+  };
+  const auto level = [](const Buffer& b, float from) {
+    return Rms(b, SampleCount(from), SampleCount(from + 0.1f));
+  };
+  const Buffer wet = render(0.5f, 0.5f);
+  ASSERT_EQ(wet.size(), SampleCount(2.0f));
+  const float first = level(wet, 0.5f), second = level(wet, 1.0f);
+  EXPECT_GT(first, 0.05f);
+  EXPECT_GT(level(wet, 0.0f), first);
+  // Echoes that wrap round raise both windows by the same factor, so the ratio is the feedback.
+  EXPECT_NEAR(second / first, 0.5f, 0.1f);
+  EXPECT_LT(Rms(wet, SampleCount(0.2f), SampleCount(0.45f)), 1e-4f);
+  // Without a send, or without a delay, there is no echo.
+  EXPECT_LT(level(render(0.5f, 0.0f), 0.5f), 1e-4f);
+  EXPECT_LT(level(render(0.0f, 0.5f), 0.5f), 1e-4f);
+}
+
+TEST(SequencerTest, AStoppedRenderPlaysNoFurtherNoteAndReturnsNothing) {
+  std::atomic<bool> stop{false};
+  int played = 0;
+  Song song = SlowSong(8);
+  Track track = PlainTrack("0");
+  track.instrument = [&](Buffer&, float, const NoteOn&, Random&) {
+    if (++played == 2) stop = true;
+  };
+  song.tracks.push_back(track);
+  EXPECT_TRUE(RenderLoop(song, &stop).empty());
+  EXPECT_EQ(played, 2);
+  // The count is past 2 now, so the flag stays clear and the same song is rendered whole.
+  stop = false;
+  EXPECT_EQ(RenderLoop(song, &stop).size(), LoopFrames(song));
+  EXPECT_EQ(played, 2 + 8);
 }
 
 // ---------------------------------------------------------------------------
